When CheckGif refuses a corrupt GIF while walking its blocks, the reason says too little to find the fault in the file. An unknown block is reported without its value, and a first frame outside the image without any numbers. Neither these two reasons nor the ones for a bad LZW code size and a file with no image say where the fault is. Please have these four reasons give the byte offset, and add the block's value and the frame and image dimensions where they apply. Today's wording should remain at the start of each, and the same files should be accepted.

The loop in CheckGif starts at offset 13, plus the colour table when flags says there is one, and reads one block byte per round. When it meets something it cannot accept, it assigns a text without an offset to reason and returns false. For an unknown block that text is just "corrupt GIF file: an unknown block". The code holds both the byte and its position at that moment and discards them. Whoever has the bad file must then walk its blocks by hand to find what the check has already found.

The same applies to the other refusals in the walk. The frame check compares x + w with width and y + h with height, yet its text carries none of those numbers, so one cannot tell whether the frame is one pixel too wide or complete nonsense. The LZW refusal does print the code size but not its place. The refusal for a trailer that arrives before any frame does not say where the trailer is, although an early trailer may well be a stray 0x3B byte after a miscounted block.

The position needs some care, because the block byte is read with bytes.At(at++). By the time a branch runs, at already points past the block byte, so printing at would be off by one. I prefer to save the offset in a constant, blockAt, before the read, rather than write at - 1 in the branches: in the frame branch at may have moved further, and a named constant is right everywhere. The LZW refusal is different. There at still points to the code size byte itself, since the increment comes after the test, so at is the correct offset for it.

I want one small helper in the anonymous namespace that puts the "corrupt GIF file: " prefix before a fault and the offset after it, so that the four texts cannot drift apart. A second one writes a byte in hexadecimal, because the code compares blocks with 0x2C and 0x3B, and a decimal 69 would be awkward to match against those. It needs only a digit table, so no formatting header has to come in. A third writes the frame's size and corner. Extending the shared header for this is not worthwhile, as these texts concern only GIF blocks.

Take a GIF without a global colour table whose first block byte is 0x45. Today the reason is "corrupt GIF file: an unknown block"; afterwards it is "corrupt GIF file: an unknown block 0x45 at byte 13". Take also an image of 12 x 8 whose first frame, in the block at the same offset, is 10 x 8 and starts at column 4. Since 4 + 10 is 14, it is refused today with "corrupt GIF file: the first frame lies outside the image". The new reason continues with ": 10 x 8 at (4, 0) in 12 x 8, in the block at byte 13".

Each new text begins with the whole of the old one, so code that searches for the old wording still finds it. A comparison with the complete text would fail, and it still has to be checked whether any exists. The conditions themselves do not change, so the same files pass and fail as before. The decoder's call to CheckGif keeps its form, because reason is still a string filled by reference.

Tests should pin the four texts in full, because the offsets are where a mistake would hide. The unknown block and the early trailer should each be tried at byte 13 and again after a global colour table, which shows that the offset follows the walk. For the LZW case, a first frame at byte 13 without its own colour table puts the code size at byte 23, so a value of 13 there should give "an LZW code size of 13 at byte 23". A block value below 0x10 is worth one case too, since it must keep its leading zero.

@@ -15,6 +15,24 @@
     at += length;
   }
 }
+
+// The reason for refusing a corrupt file: the fault, then the offset from the start of the
+// file at which it was found.
+std::string CorruptAt(std::size_t at, const std::string& fault) {
+  return "corrupt GIF file: " + fault + " at byte " + std::to_string(at);
+}
+
+// A byte in two hexadecimal digits: "0x2C".
+std::string HexByte(int value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string("0x") + kDigits[(value >> 4) & 15] + kDigits[value & 15];
+}
+
+// A frame as its size and its top left corner: "10 x 8 at (4, 0)".
+std::string FrameText(unsigned long long x, unsigned long long y, unsigned long long w, unsigned long long h) {
+  return std::to_string(w) + " x " + std::to_string(h) + " at (" + std::to_string(x) + ", " +
+         std::to_string(y) + ")";
+}
 }  // namespace
 
 // The decoder reads the first frame; it must be there whole. The canvas is allocated at the
@@ -31,6 +49,7 @@
   std::size_t at = 13 + (flags & 0x80 ? 3u << ((flags & 7) + 1) : 0u);
   for (;;) {
     if (!bytes.Has(at, 1)) return reason = kTruncated, false;
+    const std::size_t blockAt = at;  // for the reasons: `at` moves on
     const int block = bytes.At(at++);
     if (block == 0x21) {  // extension: label, then sub-blocks
       if (!bytes.Has(at, 1)) return reason = kTruncated, false;
@@ -42,20 +61,23 @@
                                h = bytes.Le16(at + 6);
       const int frameFlags = bytes.At(at + 8);
       if (x + w > static_cast<unsigned long long>(width) || y + h > static_cast<unsigned long long>(height))
-        return reason = "corrupt GIF file: the first frame lies outside the image", false;
+        return reason = CorruptAt(blockAt, "the first frame lies outside the image: " + FrameText(x, y, w, h) +
+                                               " in " + std::to_string(width) + " x " + std::to_string(height) +
+                                               ", in the block"),
+               false;
       at += 9 + (frameFlags & 0x80 ? 3u << ((frameFlags & 7) + 1) : 0u);
       if (!bytes.Has(at, 1)) return reason = kTruncated, false;
       if (bytes.At(at) > 12)
-        return reason = "corrupt GIF file: an LZW code size of " + std::to_string(bytes.At(at)), false;
+        return reason = CorruptAt(at, "an LZW code size of " + std::to_string(bytes.At(at))), false;
       ++at;
       if (!SkipSubBlocks(bytes, at, reason)) return false;
       if (static_cast<unsigned long long>(width) * height > kMaxPixelsPerByte * bytes.size())
         return reason = CannotHold(bytes.size(), width, height), false;
       return true;
     } else if (block == 0x3B) {
-      return reason = "corrupt GIF file: it holds no image", false;
+      return reason = CorruptAt(blockAt, "it holds no image before the trailer"), false;
     } else {
-      return reason = "corrupt GIF file: an unknown block", false;
+      return reason = CorruptAt(blockAt, "an unknown block " + HexByte(block)), false;
     }
   }
 }
